A search can be started again on the same object, and the earlier answer stays readable until the new search accepts one. If another thread asks for the result at the moment the new answer replaces the old, it can get the old home server's address together with the kind or value of the new one. The reader cannot tell, and would treat one server as if it had answered like the other. The result that is read must always belong to one single answer, or be the initial empty result. Reading must stay lock-free, and the values callers see are otherwise unchanged.

An accepted answer leaves the worker as three separate atomics. TakeAnswer stores answerKind_ and answerValue_ with relaxed ordering and then foundAddress_ with release. GetResult loads foundAddress_ with acquire and afterwards loads the other two. Each access is atomic by itself, but nothing makes the three of them one unit.

For the first answer this order is good enough in the direction that matters. The address is 0 until the release store, so a reader that sees a non-zero address also sees the kind and value stored before it. The comment in GetResult makes exactly this argument, and it silently assumes that no other answer was there earlier.

That assumption fails on a second search. The address is reset only by construction, so the earlier address is still in foundAddress_ when the new worker accepts an answer. A reader that loads the old address has no protection against the new kind and value, because acquire only guarantees that it sees stores at least as new as that address. It does not prevent the reader from seeing newer ones.

Take a first answer from 0xC0A8010A with kind 0x80 and value 5, and a second from 0xC0A80114 with kind 0x81 and value 9. Today the reader can load address 0xC0A8010A, then the worker stores 0x81 and 9, and then the reader loads those. GetResult returns 0xC0A8010A, 0x81, 9, which no server ever sent. If the reader gets in between the two relaxed stores, it can also return 0xC0A8010A, 0x81, 5.

The window is short, but the consequence is a wrong result that looks valid. The dialog reads the result through GetResult while a search may be running, and the function may be called from any thread. A caller that checks only for a non-zero address has no means of noticing the mixture, so the repair belongs here and not in the callers.

Reordering the stores does not help. If the address goes first, a reader can pair the new address with the old kind, which also breaks the case that works today. Loading the address a second time and comparing is not enough either, because the same home server may answer both searches with a different kind or value. Then the address is equal before and after although the rest has changed.

A mutex around the stores and the loads would be the shortest solution. However, the comment at the top says that only atomics cross between the threads while the worker runs, and the result is meant to be read without waiting for a lock. I prefer to keep that design and add what it lacks, which is a way for the reader to detect that an answer was replaced under it.

So I use a sequence counter that the writer makes odd before it changes anything and even when it is done. The counter needs a place that is itself atomic. The kind is only ever 0x80 or 0x81 and occupies one byte of the 32-bit answerKind_, so the 24 bits above it are free. The value uses its full 16 bits and the address its full 32 bits, so neither of those has room. Keeping the counter beside the kind also means that one load delivers both.

The initial content of answerKind_ is 0x80, which in this layout reads as kind 0x80 at step 0, an even count. A reader before any answer therefore still gets address 0, kind 0x80 and value 0. GetResult masks the counter off, so callers that compare the kind with 0x80 keep working. Because the meaning of the member is now wider than its name, the layout needs a clear comment beside the constants.

With the same two answers, the first one moves the word from 0x80 to 0x180 and then to 0x280. The second one moves it to 0x381 and finally to 0x481. A reader that starts at 0x280 and then loads value 9 finds at least 0x381 on its second look at the word, discards what it has and tries again. Once the word is 0x481, it returns 0xC0A80114, 0x81, 9. A reader that completes before the change returns 0xC0A8010A, 0x80, 5.

The memory orders carry this argument, so they must be chosen with care. The store that makes the count odd can be relaxed, because the value and address stores that follow are release stores. A reader that acquires either new part must then find the changed count in its final load. The last store of the word is a release store as well, so a reader that begins with the new even count sees the complete new answer. This way no separate fences are necessary.

The writer does not need a compare-and-exchange. Only the worker publishes, and there is at most one worker at a time, because starting a search does nothing while one runs. The count wraps after 2^24 steps, that is after 2^23 answers. A reader could only be deceived if exactly that many answers, or a multiple, went by during a single read, and a search accepts at most one.

GetResult now has a loop, which deserves a look since it probably runs on the user-interface thread. It repeats only when publishing overlaps the read, and publishing is four stores and no system call. If the worker is preempted between those stores, the reader yields so that the worker can finish. That is a brief retry and not a lock, and it cannot continue for longer than the worker takes to complete its stores.

A deterministic test should run two searches on one object whose answers differ in address, kind and value, and check the complete result after each, so that counter bits showing up in the kind would be caught. A second test can let a reader thread call GetResult continuously while searches alternate between two such answers, and require that every result is the empty one or one of the two. Such a test can only catch the mixture by chance, so I also fix the counter arithmetic with static assertions next to the helpers.

@@ -3,12 +3,18 @@
  * its arguments into plain members before the thread exists, so the worker reads them without a
  * lock. The worker nests passes, cycles and receive attempts, and a false return travels up
  * through these levels to end the search. Only atomics cross between the threads while it runs:
- * the stop request inwards, the answer and the running flag outwards.
+ * the stop request inwards, the answer and the running flag outwards. The answer consists of three
+ * atomics that a later search may replace while another thread reads them, so a counter beside the
+ * kind tells the reader when to read again.
  */
 #include "discovery/reply.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -21,6 +27,61 @@
 constexpr std::int64_t kPassSeconds = 6;
 constexpr n640::Clock::Duration kPollPause{100};
 
+// Layout of answerKind_: the low byte is the answer's kind (0x80 or 0x81), the 24 bits above it
+// count publishing steps, two for each answer. While the count is odd the worker is replacing the
+// answer; while it is even the address, kind and value belong together. The member's initial 0x80
+// is therefore kind 0x80 at step 0. The count may wrap: a single read would have to last for 2^23
+// answers to miss a change.
+constexpr std::uint32_t kKindMask = 0xFF;
+constexpr std::uint32_t kPublishStep = 0x100;
+
+// The word that follows `word`: one step further, with `kind` in the low byte.
+constexpr std::uint32_t NextKindWord(std::uint32_t word, std::uint32_t kind) {
+    return ((word & ~kKindMask) + kPublishStep) | (kind & kKindMask);
+}
+
+constexpr bool IsBeingReplaced(std::uint32_t word) {
+    return (word & kPublishStep) != 0;
+}
+
+static_assert(!IsBeingReplaced(0x80));
+static_assert(IsBeingReplaced(NextKindWord(0x80, 0x81)));
+static_assert(NextKindWord(NextKindWord(0x80, 0x81), 0x81) == 0x281);
+
+// Replaces the published answer. Only the worker calls this and there is one worker at a time, so
+// the count can be advanced with a plain load and store.
+void PublishAnswer(std::uint32_t sender, const ReplyAnswer& answer,
+                   std::atomic<std::uint32_t>& address, std::atomic<std::uint32_t>& kindWord,
+                   std::atomic<std::uint16_t>& value) {
+    const std::uint32_t replacing =
+        NextKindWord(kindWord.load(std::memory_order_relaxed), answer.kind);
+    kindWord.store(replacing, std::memory_order_relaxed);
+    // Release on both: a reader that gets either new part then also finds the count changed.
+    value.store(answer.value, std::memory_order_release);
+    address.store(sender, std::memory_order_release);
+    kindWord.store(NextKindWord(replacing, answer.kind), std::memory_order_release);
+}
+
+// Reads the published answer once; nullopt when the worker was replacing it meanwhile.
+std::optional<ReplyResult> TryReadAnswer(const std::atomic<std::uint32_t>& address,
+                                         const std::atomic<std::uint32_t>& kindWord,
+                                         const std::atomic<std::uint16_t>& value) {
+    const std::uint32_t before = kindWord.load(std::memory_order_acquire);
+    if (IsBeingReplaced(before)) {
+        return std::nullopt;
+    }
+    ReplyResult result;
+    // Acquire on both: they pair with the release stores in PublishAnswer and keep the second
+    // look at the count behind them.
+    result.address = address.load(std::memory_order_acquire);
+    result.value = value.load(std::memory_order_acquire);
+    result.kind = before & kKindMask;
+    if (kindWord.load(std::memory_order_relaxed) != before) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 CReply::CReply() : CReply(ReplyOptions{}) {}
@@ -76,13 +137,13 @@
 }
 
 ReplyResult CReply::GetResult() const {
-    ReplyResult result;
-    // The address is loaded first, with acquire; this pairs with the release store in TakeAnswer
-    // and makes the two relaxed loads below see that answer's values.
-    result.address = foundAddress_.load(std::memory_order_acquire);
-    result.kind = answerKind_.load(std::memory_order_relaxed);
-    result.value = answerValue_.load(std::memory_order_relaxed);
-    return result;
+    for (;;) {
+        if (const auto result = TryReadAnswer(foundAddress_, answerKind_, answerValue_)) {
+            return *result;
+        }
+        // The read overlapped the few stores of PublishAnswer; let the worker finish them.
+        std::this_thread::yield();
+    }
 }
 
 void CReply::Worker() {
@@ -145,10 +206,8 @@
         if (!answer) {
             continue;
         }
-        // Kind and value first: a reader that sees the address must see its answer too.
-        answerKind_.store(answer->kind, std::memory_order_relaxed);
-        answerValue_.store(answer->value, std::memory_order_relaxed);
-        foundAddress_.store(sender, std::memory_order_release);
+        // An earlier search's answer may still be published and be read right now.
+        PublishAnswer(sender, *answer, foundAddress_, answerKind_, answerValue_);
         return true;
     }
     return false;
